The played-through tests of the sample campaign only check that certain events turned up at some time. The comment in the three-year test says that the invasion and the monster come after their warnings, yet an attack reported before its own announcement would still pass. These tests should fail when the first invasion warnings and the first attack, or those of the monster, are missing or come in the wrong order. When a played test fails during or after its months of play, the message should also say which events had come, how often and when, for the parent city and the colony alike.

The three-year test collects event codes in a `std::set<eEvent>` called `codes`, filled by the board's event handler. After the months of play it asks `codes.count(...)` for each code it expects. A set keeps only whether a code was reported, so everything about when it came, and relative to what, is gone by the time the checks run.

The comment above those checks promises more than they test. It says the invasion comes after its warnings, the first a year ahead, and the monster after its own. The loop below it walks `invasionAnnounced`, `invasion6Months`, `invasion1Month`, `invasionAttack` and the three monster codes, and only asks whether each one is present. The order in which the loop lists them has no effect on the result.

Take a play in which the handler receives `invasionAttack` first and then `invasionAnnounced`, `invasion6Months` and `invasion1Month`. Under the present lines the set holds all four codes, every `EXPECT_TRUE` in the loop passes, and a warning that arrives too late to be any use goes unnoticed. That is the case I want to fail, because a warning is only worth something ahead of the attack.

The second weakness is the message. If a code is missing, the loop prints its number and nothing else, and the checks for the god's visit, the request, the hostile god and the tribute print only the expression. If the invariants fail, the message holds the month and the faults. After forty months of simulated play I would want to know what the board had reported by then, without stepping through the run again.

I replace the set with a small log class, `eEventLog`, that keeps one record per kind of event, in the order in which the kinds first came. Each record holds the code, the number of months the test had counted when it first came, and how often it came in all. A plain list of every report would also hold the order, but a game that repeats some events for years would make an unwieldy failure message. One line per kind is enough to read and enough to judge order.

The check itself is `orderFault`, which takes a list of codes and returns an empty string when all of them came and each one first came after the one before it in the list. Otherwise it names each missing code and each neighbouring pair found the wrong way round. Because a missing code is a fault in its own right, this includes what the old loop tested, so replacing the loop loosens nothing. For the play described above, `invasionAttack` has index 0 and `invasion1Month` has index 3, so the result says that the attack came before the one-month warning.

Comparing first comings is a deliberate choice. A board may report the same kind of event again later, and a second announcement after the first attack is no fault. When a code is repeated, its record stays where it is and only its count rises. If I compared last comings instead, a later invasion still under warning when the play ends would make a correct run fail.

I compare positions and not months. The one-month warning and the attack may well fall in the same counted month, depending on the day and on how the warning date is worked out, so a strict comparison of months could reject a correct run. Checking gaps of exactly six months or one month has the same difficulty, and it would rest on date arithmetic that belongs to the events themselves. The order of the reports is what the comment states, and it needs no tolerance.

The invasion and the monster get separate calls, each with its own list of codes. They are independent dated events, and nothing in the comment says that one has to precede the other. A single list of seven codes would impose an order between them that nobody intends, and it could break as soon as the campaign's dates are moved.

The month in a record comes from the test's own count: the test calls `nextMonth()` at the point where it increments `months`. An event reported during the very step that turns the month is therefore still filed under the count before it. That is good enough for a message, and since no check reads the month, the small offset cannot change a result. Reading the calendar inside the handler would tie the log to a board for no gain.

The handler in the three-year test has a second job, which is to answer `invasionAttack` through `ed.thirdChoice`. That stays exactly as it is, because the play depends on it. Only the line that records the code changes, and the log records it before the answer is given, so any event that the answer itself brings about is filed after the attack.

The colony test uses the same kind of set for a single check, `godVisit`. It needs no order check, but its failures are just as silent, so I give it the same log. Its invariant message and its final checks then describe the events that had come. Using one helper for both also keeps the two loops alike, and the reader has one way of recording events to learn.

For the final checks I attach the description with `SCOPED_TRACE`, placed after the loop, so that each later check in the test carries it when it fails. Inside the loop the description goes straight onto the `ASSERT_TRUE` for the faults, since it is only built there when the assertion fails. A trace in the loop would build the text for each month of play whether or not anything is wrong.

A helper that decides whether a test passes deserves a small test of its own, because a fault finder that always returns an empty string would look like success. That test should pin down a correct order, the same two codes reversed, a missing code in the middle, a repeat that leaves the first coming where it was, and the text for an empty and a filled log. For an announcement, one month, an attack and a second announcement, the log should hold two records, the announcement counted twice with 0 months and the attack once with 1. The helper also passes its lists as `std::vector`, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/emainwindow.h"
 #include "board/eboardcity.h"
@@ -341,6 +342,64 @@
     }
 }
 
+// The events a board reported during play: one record for each kind, in the
+// order the kinds first came.
+class eEventLog {
+public:
+    void add(eEvent code) {
+        const size_t i = indexOf(code);
+        if(i == mRecords.size()) mRecords.push_back({code, mMonths, 0});
+        mRecords[i].count++;
+    }
+    // The test counted one more month of play.
+    void nextMonth() { mMonths++; }
+
+    bool has(eEvent code) const { return indexOf(code) < mRecords.size(); }
+    // Empty when all the events came, each for the first time after the
+    // first coming of the one before it in the list; otherwise what is wrong.
+    std::string orderFault(const std::vector<eEvent>& codes) const {
+        std::string fault;
+        for(size_t i = 0; i < codes.size(); i++) {
+            if(!has(codes[i])) {
+                fault += " event " + number(codes[i]) + " never came;";
+            } else if(i > 0 && has(codes[i - 1]) && indexOf(codes[i]) < indexOf(codes[i - 1])) {
+                fault += " event " + number(codes[i]) + " came before event " +
+                         number(codes[i - 1]) + ";";
+            }
+        }
+        return fault;
+    }
+    // One line for each kind of event, for the messages of failed checks.
+    std::string describe() const {
+        if(mRecords.empty()) return "\n  no events";
+        std::string text;
+        for(const eRecord& r : mRecords) {
+            text += "\n  event " + number(r.code) + ": " + std::to_string(r.count) +
+                    " in all, the first after " + std::to_string(r.months) + " months";
+        }
+        return text;
+    }
+
+    static std::string number(eEvent code) { return std::to_string(static_cast<int>(code)); }
+
+private:
+    struct eRecord {
+        eEvent code;
+        int months; // counted when the first one came
+        int count;
+    };
+
+    // The place of the event's record; the number of records when none.
+    size_t indexOf(eEvent code) const {
+        size_t i = 0;
+        while(i < mRecords.size() && mRecords[i].code != code) i++;
+        return i;
+    }
+
+    std::vector<eRecord> mRecords;
+    int mMonths = 0;
+};
+
 // One step of the game view at the top speed.
 void step(eGameBoard& b, int ms) {
     b.incStateCounter();
@@ -372,6 +431,32 @@
     return built;
 }
 
+TEST(SampleCampaignEventLog, TellsAMissingEventAndOneOutOfOrder) {
+    eEventLog log;
+    EXPECT_EQ(log.describe(), "\n  no events");
+    log.add(eEvent::invasionAnnounced);
+    log.nextMonth();
+    log.add(eEvent::invasionAttack);
+    // A repeat is counted; the first coming keeps its place.
+    log.add(eEvent::invasionAnnounced);
+    EXPECT_TRUE(log.has(eEvent::invasionAnnounced));
+    EXPECT_TRUE(log.has(eEvent::invasionAttack));
+    EXPECT_FALSE(log.has(eEvent::invasion6Months));
+
+    const std::string announced = eEventLog::number(eEvent::invasionAnnounced);
+    const std::string warned = eEventLog::number(eEvent::invasion6Months);
+    const std::string attack = eEventLog::number(eEvent::invasionAttack);
+    EXPECT_EQ(log.orderFault({eEvent::invasionAnnounced, eEvent::invasionAttack}), "");
+    EXPECT_EQ(log.orderFault({eEvent::invasionAttack, eEvent::invasionAnnounced}),
+              " event " + announced + " came before event " + attack + ";");
+    EXPECT_EQ(log.orderFault({eEvent::invasionAnnounced, eEvent::invasion6Months,
+                              eEvent::invasionAttack}),
+              " event " + warned + " never came;");
+    EXPECT_EQ(log.describe(),
+              "\n  event " + announced + ": 2 in all, the first after 0 months" +
+              "\n  event " + attack + ": 1 in all, the first after 1 months");
+}
+
 TEST_F(SampleCampaign, ThreeYearsOfPlayKeepItsInvariantsAndBringItsEvents) {
     const auto c = read();
     ASSERT_NE(c, nullptr);
@@ -382,9 +467,9 @@
     EXPECT_GE(buildHouses(board, 0, 6), 4);
 
     // The player answers every invasion by fighting.
-    std::set<eEvent> codes;
-    board.setEventHandler([&codes](eEvent code, eEventData& ed) {
-        codes.insert(code);
+    eEventLog log;
+    board.setEventHandler([&log](eEvent code, eEventData& ed) {
+        log.add(code);
         if(code == eEvent::invasionAttack && ed.thirdChoice) ed.thirdChoice();
     });
     eBoardInvariants check(board, *board.boardCity(0));
@@ -401,28 +486,29 @@
         if(board.date().month == month) continue;
         month = board.date().month;
         months++;
+        log.nextMonth();
         const std::string faults = check.runAndDescribe();
-        ASSERT_TRUE(faults.empty()) << "month " << months << ":" << faults;
-    }
+        ASSERT_TRUE(faults.empty()) << "month " << months << ":" << faults
+                                    << "\nevents:" << log.describe();
+    }
+    SCOPED_TRACE("events:" + log.describe());
     EXPECT_EQ(board.date().year, eDate::addYears(startYear, 3));
     EXPECT_GT(population, 0) << "settlers came by the road";
     // The dated events came: the god's visit, the ally's request, the
     // invasion after its warnings (the first a year ahead), the monster
     // after its own and the hostile god; and the vassal's tribute each
     // new year.
-    EXPECT_TRUE(codes.count(eEvent::godVisit));
-    EXPECT_TRUE(codes.count(eEvent::generalRequestAnnouncedS) ||
-                codes.count(eEvent::generalRequestAnnouncedD) ||
-                codes.count(eEvent::generalRequestAnnouncedP));
-    for(const eEvent e : {eEvent::invasionAnnounced, eEvent::invasion6Months,
-                          eEvent::invasion1Month, eEvent::invasionAttack,
-                          eEvent::monsterInvasionAnnounced, eEvent::monsterInvasion1Month,
-                          eEvent::monsterInvasionAttack}) {
-        EXPECT_TRUE(codes.count(e)) << static_cast<int>(e);
-    }
+    EXPECT_TRUE(log.has(eEvent::godVisit));
+    EXPECT_TRUE(log.has(eEvent::generalRequestAnnouncedS) ||
+                log.has(eEvent::generalRequestAnnouncedD) ||
+                log.has(eEvent::generalRequestAnnouncedP));
+    EXPECT_EQ(log.orderFault({eEvent::invasionAnnounced, eEvent::invasion6Months,
+                              eEvent::invasion1Month, eEvent::invasionAttack}), "");
+    EXPECT_EQ(log.orderFault({eEvent::monsterInvasionAnnounced, eEvent::monsterInvasion1Month,
+                              eEvent::monsterInvasionAttack}), "");
     EXPECT_TRUE(monsterSeen);
-    EXPECT_TRUE(codes.count(eEvent::godAttack));
-    EXPECT_TRUE(codes.count(eEvent::tributePaidGranted));
+    EXPECT_TRUE(log.has(eEvent::godAttack));
+    EXPECT_TRUE(log.has(eEvent::tributePaidGranted));
 }
 
 TEST_F(SampleCampaign, TheColonyEpisodeStartsOnItsIslandAndPlays) {
@@ -438,8 +524,8 @@
     EXPECT_TRUE(c->worldBoard.city(4)->isHome());
     ASSERT_NE(board.boardCity(4), nullptr);
     EXPECT_GE(buildHouses(board, 4, 4), 3);
-    std::set<eEvent> codes;
-    board.setEventHandler([&codes](eEvent code, eEventData&) { codes.insert(code); });
+    eEventLog log;
+    board.setEventHandler([&log](eEvent code, eEventData&) { log.add(code); });
     eBoardInvariants check(board, *board.boardCity(4));
     int month = board.date().month;
     int population = 0;
@@ -449,11 +535,14 @@
         if(board.date().month == month) continue;
         month = board.date().month;
         months++;
+        log.nextMonth();
         const std::string faults = check.runAndDescribe();
-        ASSERT_TRUE(faults.empty()) << "month " << months << ":" << faults;
-    }
+        ASSERT_TRUE(faults.empty()) << "month " << months << ":" << faults
+                                    << "\nevents:" << log.describe();
+    }
+    SCOPED_TRACE("events:" + log.describe());
     EXPECT_GT(population, 0);
-    EXPECT_TRUE(codes.count(eEvent::godVisit));
+    EXPECT_TRUE(log.has(eEvent::godVisit));
 }
 
 } // namespace
